Each package table is described twice, once in its CREATE statement and once in a column list, with column pairs and references given by name. Nothing checks that these agree. A misspelled test column silently changes when a pair is written as NULL, and a missing or reordered column only shows up once a package is read or written. A description that contradicts itself or its CREATE statement should be refused on first use, with an error naming the table and the problem. The ten current descriptions must be accepted and keep their SQL and rules.

MakeDesc takes the CREATE text, the column list, the pairs and the references of a table as separate arguments and puts them into one TKVPackageTableDesc. The comment above MakeDescs states the weakness directly: the CREATE statements are kept as text only, while the column lists are what reading and writing use. So the order, the names and the types of the columns are written down twice, and nothing compares the two.

The names in pairs and references have a worse problem. The index lambda in MakeDesc returns -1 for a null or empty name, which is a legitimate way of saying that a pair has no test column. It also returns -1 for a name that matches no column, because ColumnIndex does. A deliberate omission and a typing mistake therefore end up as the same value, and BoundValue reads both as "the pair is NULL only when both halves are".

Take the class parent pair with its export test misspelled as PARENTI, and a row with PARENTDBID 5 and PARENTID NULL. With the right name the test column is NULL, so the export writes both halves as NULL. With the wrong name ExportTest becomes -1, only one half is NULL, and the row leaves with PARENTDBID 5 and PARENTID 0. No error occurs, and the package simply holds a parent key that the source never had.

The other mistakes are louder but come late. If First or Second of a pair, or a column of a reference, is misspelled, -1 is stored as a column index and later cast to an unsigned type to index a vector. A PairInt column that no pair names has the same effect in BoundValue: FPairOf holds -1 for it, and the cast in the pair lookup reads far outside Pairs. The comment on PairInt warns about this, but only a reader of the comment is protected.

I want these mistakes to stop the program at the first lookup of any description, with a message that names the table. MakeDesc is the right place, because every description passes through it and it has the CREATE text, the columns and the resolved indexes together. Checking in the reader or the writer would repeat the work for each query and would still miss CREATE statements that neither of them handles.

The alternative that removes the duplication altogether is to generate the CREATE text from the column list. That would need an SQL type and a NOT NULL mark on every column, and TKVPackageColumn is declared in the header with only a name, a kind and two rules. The header also says that CreateSQL is the statement as it is run, so a generated text would have to match the present one exactly. Comparing the two descriptions keeps every statement as it is and still makes a divergence impossible to miss.

For the comparison, DeclaredTable takes the text between the first opening and the last closing parenthesis and splits it at commas. The one trap is a type such as NUMERIC(2,0), whose comma does not separate columns, so the function counts the parenthesis depth and splits only at depth zero. It trims the table name before the first parenthesis, so a statement written with or without a space there gives the same name. This is not a general SQL parser and does not need to be one, since its only inputs are the statements written in MakeDescs.

CheckDeclaration then compares the table name, the column names position by position, and the kind of each column. Names compare without regard to case, as ColumnIndex already does. The loop runs over the common length first and the counts are compared afterwards, so a column left out in the middle is reported at the position where the two lists part, and only a column missing at the end is reported by the counts. For example, if S_URL is left out of a list whose statement declares S_NAME, S_URL and S_DESCRIPTION, the message says that the statement declares S_URL where S_DESCRIPTION is described.

The kinds need a small mapping. INTEGER, SMALLINT and a NUMERIC of scale 0 are integers, DOUBLE PRECISION is a float, VARCHAR is a text, and TIMESTAMP and BLOB stand for themselves. I require scale 0 explicitly, because a NUMERIC(5,2) described as ctInteger would pass a test of the type name alone and then probably lose its fraction when it is read as an integer. I do not compare NOT NULL with the value rules: a column that copies NULL into a NOT NULL column fails visibly in the engine, and some columns may rely on exactly that.

For names, I split the single lambda in two. One resolves a name that must exist and raises when it does not. The other keeps the present meaning of a null or empty test name, which is -1, and passes anything else to the first. With the PARENTI example, the first lookup now raises the message that T_CLASS has a pair or reference naming column "PARENTI", which the table does not have, and no row is written with the invented parent. With PARENTID spelled right, the same row still exports both halves as NULL.

CheckPairs covers what the names alone cannot show. It counts how many pairs each column belongs to and expects exactly one for a column with the vrPair rule in either direction and none for the others. It also expects a test column to be one of the two halves, since a test on an unrelated column would make the pair NULL for reasons that the pair itself does not show. After this check the lookup through FPairOf in BoundValue is always valid for a pair column, and I say so beside it.

CheckReferences covers two rules that are only implied today. The header says that every data table has DBID and ID in its first two columns, and that the enum lists the tables in the order in which a package is made. The system variables have no DBID, so the key rule skips them. A reference may therefore point at an earlier table or at its own, as the class parent does, but not at a later one.

The failure is an Exception, the base class of the program's own errors, so code that already handles those handles this one too. Descs builds its array in a function-local static. When that initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so every later lookup raises the same error instead of finding a half-built array. The cost is one short parse per table for each run of the program, which does not matter beside opening a database.

A test should look up every table through PackageTableDesc and expect no exception, which pins down that all ten descriptions agree with their statements, with each column of NUMERIC type as the most likely place for a parser slip. It should also compare an InsertSQL and a CreateSQL text with their present values and bind the row with PARENTDBID 5 and PARENTID NULL in both directions. The refusals themselves are reached only from inside this unit, so I would check them by misspelling a name locally and looking at the message.

@@ -1,6 +1,7 @@
 /*
- * Describes the nine package tables (their columns, NULL rules per direction, column pairs and
+ * Describes the ten package tables (their columns, NULL rules per direction, column pairs and
  * references) and builds from each description the SQL that export and import run against it.
+ * MakeDesc refuses a description that contradicts itself or its CREATE statement.
  * MakeDescs fills one static array, built once on first use, which PackageTableDesc and
  * PackageTableOfItemType look up. TKVPackageRowReader copies the current row of a query into a
  * TKVPackageRow by column position. TKVPackageRowWriter binds such a row to the named :VAR_
@@ -12,10 +13,12 @@
 
 #include "core/KVItemKinds.h"
 #include "platform/ib/IBQuery.h"
+#include "platform/sys/SysUtils.h"
 #include "shell/KVRecordNotice.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,8 +33,8 @@
 }
 constexpr TKVPackageColumn PairInt(const char* AName) {
     // A pair column takes its NULL from its pair as a whole, so every column made with PairInt
-    // must be named as First or Second in the description's pairs, or the writer has no pair to
-    // look up.
+    // must be named as First or Second in exactly one of the description's pairs; CheckPairs
+    // refuses the description otherwise.
     return {AName, ctInteger, vrPair, vrPair};
 }
 constexpr TKVPackageColumn Float(const char* AName) {
@@ -72,6 +75,122 @@
     // Whether the reference must be set; it is copied into the description unchanged.
     bool Required;
 };
+
+// A mistake in a description is a programming error: it is raised when the descriptions are built.
+[[noreturn]] void RaiseDescError(const TKVPackageTableDesc& ADesc, const QString& AProblem) {
+    throw Exception(QStringLiteral("Package table %1: %2").arg(ADesc.Name, AProblem));
+}
+
+// What a CREATE TABLE statement declares: the table's name and its columns in order, each with
+// the first word of its SQL type ("VARCHAR(128)", "NUMERIC(2,0)", "DOUBLE").
+struct TDeclaredColumn {
+    QString Name;
+    QString SQLType;
+};
+struct TDeclaredTable {
+    QString Name;
+    std::vector<TDeclaredColumn> Columns;
+};
+
+TDeclaredTable DeclaredTable(const QString& ACreateSQL) {
+    TDeclaredTable table;
+    const auto open = ACreateSQL.indexOf(QLatin1Char('('));
+    const auto close = ACreateSQL.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return table;
+    table.Name = ACreateSQL.left(open).simplified().section(QLatin1Char(' '), 2, 2);
+    // A comma inside parentheses belongs to a type and does not end a column.
+    int depth = 0;
+    auto start = open + 1;
+    for (auto i = start; i <= close; ++i) {
+        const QChar c = ACreateSQL.at(i);
+        if (i == close || (depth == 0 && c == QLatin1Char(','))) {
+            const QString text = ACreateSQL.mid(start, i - start).simplified();
+            table.Columns.push_back({text.section(QLatin1Char(' '), 0, 0),
+                                     text.section(QLatin1Char(' '), 1, 1)});
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return table;
+}
+
+// Whether a column of ASQLType holds the values of AType; a NUMERIC is an integer at scale 0.
+bool IsDeclaredAs(const QString& ASQLType, TKVColumnType AType) {
+    switch (AType) {
+    case ctInteger:
+        return ASQLType == QLatin1String("INTEGER") || ASQLType == QLatin1String("SMALLINT") ||
+               (ASQLType.startsWith(QLatin1String("NUMERIC(")) &&
+                ASQLType.endsWith(QLatin1String(",0)")));
+    case ctFloat:
+        return ASQLType == QLatin1String("DOUBLE");
+    case ctText:
+        return ASQLType.startsWith(QLatin1String("VARCHAR("));
+    case ctDateTime:
+        return ASQLType == QLatin1String("TIMESTAMP");
+    case ctBlob:
+        return ASQLType == QLatin1String("BLOB");
+    }
+    return false;
+}
+
+// The CREATE statement must make the described table with the described columns in their order.
+void CheckDeclaration(const TKVPackageTableDesc& ADesc) {
+    const TDeclaredTable declared = DeclaredTable(ADesc.CreateSQL);
+    if (declared.Name.compare(ADesc.Name, Qt::CaseInsensitive) != 0)
+        RaiseDescError(ADesc,
+                       QStringLiteral("its CREATE statement makes \"%1\"").arg(declared.Name));
+    const size_t common = std::min(declared.Columns.size(), ADesc.Columns.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TDeclaredColumn& made = declared.Columns[i];
+        const QString name = QLatin1String(ADesc.Columns[i].Name);
+        if (made.Name.compare(name, Qt::CaseInsensitive) != 0)
+            RaiseDescError(ADesc, QStringLiteral("CREATE declares %1 where %2 is described")
+                                      .arg(made.Name, name));
+        if (!IsDeclaredAs(made.SQLType, ADesc.Columns[i].Type))
+            RaiseDescError(ADesc, QStringLiteral("column %1 is described as another type than %2")
+                                      .arg(name, made.SQLType));
+    }
+    if (declared.Columns.size() != ADesc.Columns.size())
+        RaiseDescError(ADesc, QStringLiteral("CREATE declares %1 columns, %2 are described")
+                                  .arg(declared.Columns.size())
+                                  .arg(ADesc.Columns.size()));
+}
+
+// A column with the pair rule belongs to exactly one pair, any other column to none, and a pair
+// is tested on one of its own halves.
+void CheckPairs(const TKVPackageTableDesc& ADesc) {
+    std::vector<int> pairsOf(ADesc.Columns.size(), 0);
+    for (const TKVPackagePair& p : ADesc.Pairs) {
+        ++pairsOf[static_cast<size_t>(p.First)];
+        ++pairsOf[static_cast<size_t>(p.Second)];
+        for (const int test : {p.ExportTest, p.ImportTest})
+            if (test >= 0 && test != p.First && test != p.Second)
+                RaiseDescError(ADesc, QStringLiteral("a pair is tested on a column outside it"));
+    }
+    for (size_t i = 0; i < pairsOf.size(); ++i) {
+        const TKVPackageColumn& c = ADesc.Columns[i];
+        const bool paired = c.ExportRule == vrPair || c.ImportRule == vrPair;
+        if (pairsOf[i] != (paired ? 1 : 0))
+            RaiseDescError(ADesc, QStringLiteral("the rules of column %1 do not match the pairs")
+                                      .arg(QLatin1String(c.Name)));
+    }
+}
+
+// A data table has its key in the first two columns. A package is made in the order of the
+// tables, so a reference points at an earlier table or at its own.
+void CheckReferences(const TKVPackageTableDesc& ADesc) {
+    if (ADesc.Table != ptSysVar &&
+        (ADesc.ColumnIndex(QStringLiteral("DBID")) != TKVPackageTableDesc::DBIdColumn ||
+         ADesc.ColumnIndex(QStringLiteral("ID")) != TKVPackageTableDesc::IdColumn))
+        RaiseDescError(ADesc, QStringLiteral("its first two columns are not DBID and ID"));
+    for (const TKVPackageReference& r : ADesc.References)
+        if (r.Table > ADesc.Table)
+            RaiseDescError(ADesc, QStringLiteral("it refers to a table that is made after it"));
+}
 
 // The table's name and object name come from its kind of records.
 TKVPackageTableDesc MakeDesc(TKVPackageTable ATable, TKVItemType AItemType, const char* ACreateSQL,
@@ -90,25 +209,35 @@
     if (ATable != ptSysVar)
         d.Generator = QStringLiteral("GEN_%1_ID").arg(d.Name);
     d.Columns = std::move(AColumns);
-    const auto index = [&d](const char* AColumn) {
+    const auto column = [&d](const char* AColumn) {
+        const int index = d.ColumnIndex(QLatin1String(AColumn));
+        if (index < 0)
+            RaiseDescError(d, QStringLiteral("a pair or reference names column \"%1\", which the "
+                                             "table does not have")
+                                  .arg(QLatin1String(AColumn)));
+        return index;
+    };
+    const auto testColumn = [&column](const char* AColumn) {
         // A null or empty name gives -1, which BoundValue reads as "no test column: the pair is
-        // NULL only when both halves are". A name that matches no column also gives -1 from
-        // ColumnIndex, so the names given here must match the column list exactly.
-        return AColumn && *AColumn ? d.ColumnIndex(QLatin1String(AColumn)) : -1;
+        // NULL only when both halves are". Any other name must be a column of the table.
+        return AColumn && *AColumn ? column(AColumn) : -1;
     };
     // Pairs and references are resolved to column indexes here, after Columns is set, because
-    // index looks the names up in d.
+    // column looks the names up in d.
     for (const TPairNames& p : APairs)
-        d.Pairs.push_back(
-            {index(p.First), index(p.Second), index(p.ExportTest), index(p.ImportTest)});
+        d.Pairs.push_back({column(p.First), column(p.Second), testColumn(p.ExportTest),
+                           testColumn(p.ImportTest)});
     for (const TReferenceNames& r : AReferences)
-        d.References.push_back({index(r.DBId), index(r.Id), r.Table, r.Required});
+        d.References.push_back({column(r.DBId), column(r.Id), r.Table, r.Required});
+    CheckDeclaration(d);
+    CheckPairs(d);
+    CheckReferences(d);
     return d;
 }
 
 // Each entry is stored at its own enum index, so the array order, not the order of these
-// assignments, is what PackageTableDesc relies on. The CREATE statements are kept as text only;
-// the column lists below are what reading and writing use.
+// assignments, is what PackageTableDesc relies on. The column lists below are what reading and
+// writing use; MakeDesc checks that each CREATE statement declares the same columns.
 std::array<TKVPackageTableDesc, ptCount> MakeDescs() {
     std::array<TKVPackageTableDesc, ptCount> d;
     d[ptSysVar] = MakeDesc(
@@ -254,7 +383,8 @@
 }
 
 const std::array<TKVPackageTableDesc, ptCount>& Descs() {
-    // A function-local static: built on the first call and shared by every later one.
+    // A function-local static: built on the first call and shared by every later one. When a
+    // description is refused, nothing is kept and every call raises the error again.
     static const std::array<TKVPackageTableDesc, ptCount> descs = MakeDescs();
     return descs;
 }
@@ -481,6 +611,7 @@
     const TKVValueRule rule = FDirection == pdExport ? column.ExportRule : column.ImportRule;
     TKVPackageValue bound;
     if (rule == vrPair) {
+        // CheckPairs has made sure that a column with this rule belongs to a pair.
         const TKVPackagePair& pair = FDesc.Pairs[static_cast<size_t>(FPairOf[AColumn])];
         const int test = FDirection == pdExport ? pair.ExportTest : pair.ImportTest;
         // A test column decides alone when there is one. Otherwise the pair is NULL only when both
